The reconnection schedule accepts its own pauses, and the record of core ends accepts its own time window, but the schedule tests work with the product's default values. A version that ignored the given values could therefore go unnoticed. Please cover a set of custom pauses, both growing and held back, and custom windows shorter and longer than two minutes.

ReconnectPauses has three settable members, first, longest and heldBack, and pauseBefore takes them as a parameter. CoreEndHistory likewise takes its window as a constructor argument, with two minutes as the default. The neighbouring test is named for five core ends within two minutes, so it describes that default window. As far as I can tell, the pause table next to it also rests on the default values. If pauseBefore used fixed numbers, or recordEnd a fixed two minutes, those tests would probably still pass, although a caller that passes other values would get the wrong schedule.

I want separate tests rather than more rows in the present ones. The present tests pin the product's values, and mixing in custom values would blur which failure means a changed default and which means an ignored argument. The types already allow this: ReconnectPauses is a plain aggregate, so designated initializers set its members by name, and the window goes straight into the constructor. Time points are passed to recordEnd as arguments, so nothing has to wait.

For the pauses I choose a first pause of 30 ms, a longest pause of 100 ms and a held-back pause of 700 ms. Attempt 0 must still be immediate, attempt 1 waits 30 ms and attempt 2 waits 60 ms. Attempt 3 would double to 120 ms, so it must stop at 100 ms, and attempt 1000 stays there. With the default pauses, attempt 1 would give 1000 ms, so an ignored argument fails at once. When held back, both attempt 0 and attempt 3 must give 700 ms, which differs from the default 60000 ms.

For the window, one direction is not enough. With a 10 s window, ends 3 s apart put the fifth end 12 s after the first, so recordEnd must keep returning false, whereas a two-minute window would return true there. Ends 2 s apart put the fifth end at 8 s, which must return true, and an end at 30 s must return false again because the earlier ones have left the window. With a 5 min window, ends 31 s apart put the fifth at 124 s. That is beyond two minutes but inside five, so it must return true. Together these cases catch a window that is fixed at the default, whether the requested one is shorter or longer.

I stay away from a span exactly equal to the window, because the declared rule of "within" does not settle whether the boundary counts. I also leave out a sixth end right after the fifth, since its answer depends on how recordEnd treats its history after returning true, and that would still have to be checked. Nothing outside the tests has to change: the parameters already exist, and the new expectations follow from what pauseBefore and CoreEndHistory promise in their declarations.

@@ -139,6 +139,17 @@
     }
 }
 
+// The schedule follows the pauses it is given, not the product's.
+TEST(ReconnectScheduleTest, GivenPausesReplaceTheDefaultOnes) {
+    const ReconnectPauses pauses{.first = 30ms, .longest = 100ms, .heldBack = 700ms};
+    // 30 ms doubles to 60 ms; 120 ms would pass the longest pause, so 100 ms takes its place.
+    for (auto [attempt, pause] :
+         {std::pair{0, 0ms}, {1, 30ms}, {2, 60ms}, {3, 100ms}, {1000, 100ms}})
+        EXPECT_EQ(pauseBefore(attempt, false, pauses), pause) << attempt;
+    for (const int attempt : {0, 3})
+        EXPECT_EQ(pauseBefore(attempt, true, pauses), 700ms) << attempt << " held back";
+}
+
 TEST(ReconnectScheduleTest, FiveCoreEndsWithinTwoMinutesHoldTheAttemptsBack) {
     using Clock = std::chrono::steady_clock;
     // Times are passed in as arguments, so the test covers minutes without waiting; only the
@@ -158,6 +169,29 @@
     EXPECT_TRUE(quick.recordEnd(t0 + 40s));
     // Once the window has passed the old ends no longer count.
     EXPECT_FALSE(quick.recordEnd(t0 + 200s));
+}
+
+// Each case would be answered the other way with the default window of two minutes, except the
+// quick ends, which show that the short window can hold the attempts back at all.
+TEST(ReconnectScheduleTest, AGivenWindowReplacesTheTwoMinutes) {
+    const std::chrono::steady_clock::time_point t0;
+    // Five ends 3 s apart span 12 s, more than the window of 10 s.
+    CoreEndHistory spread(10s);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(spread.recordEnd(t0 + i * 3s)) << i;
+
+    // Five ends 2 s apart span 8 s and fit; by 30 s they no longer count.
+    CoreEndHistory quick(10s);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(quick.recordEnd(t0 + i * 2s)) << i;
+    EXPECT_TRUE(quick.recordEnd(t0 + 8s));
+    EXPECT_FALSE(quick.recordEnd(t0 + 30s));
+
+    // Five ends 31 s apart span 124 s, which a window of five minutes still holds.
+    CoreEndHistory wide(5min);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(wide.recordEnd(t0 + i * 31s)) << i;
+    EXPECT_TRUE(wide.recordEnd(t0 + 124s));
 }
 
 // A sleep shows as the wall clock running ahead of the steady one; a frozen program, where both
